The code behind the frequency queries is awkward to work with. The magnitude, phase and combined queries each repeat the refusal of a filter without taps and the same scratch variables. The two parts of the response travel as a loose pair of doubles, whose order and sign convention every query has to respect. A swapped pair would compile and could give a wrong phase unnoticed. Please rework this so that the response at one frequency is a single thing, with the refusal stated once, and let group delay use it too. Callers must get exactly the results they get today.

The three response queries are the same few steps written out three times. Each one tests `m_line.TapCount <= 0`, declares `re` and `im`, calls `Response` to fill them, and passes them to `MagnitudeOf`, `PhaseOf` or both. `GetGroupDelay` has a different form: it calls `GetPhaseResponse` twice and lets that function do the refusing. Nothing here computes a wrong value today, so this is a rework of structure and the numbers must not move.

The weak point is the pair of doubles. `Response` takes two adjacent `double&` parameters, and `MagnitudeOf` and `PhaseOf` take two adjacent `double` parameters. The compiler accepts them in either order. There is also a convention attached to them: the response is Re - j*Im, so `im` carries the opposite sign from the usual imaginary part. That fact stands only in comments, while each query handles the raw values.

A swap would be easy to miss because the magnitude is symmetric in the two parts. Take coefficients 1 and 1 at frequency 0. The sums are `re` = 2 and `im` = 0, so the magnitude is 2 and the phase is zero. With the arguments swapped, the magnitude is still 2, but `PhaseOf` sees a zero real part and a positive `im`, and returns pi/2. A check on the magnitude alone would pass.

The refusal has a similar problem. `Response` does not look at whether there are taps. With a `TapCount` of 0 its loop does not run and both sums stay 0, which is a believable answer. A further query that forgot the check would report magnitude 0 and phase 0 as if they were valid. I want the refusal to sit where the sums are made, so that a caller receives it from the evaluation itself.

So I make the response at one frequency a small class in the unnamed namespace, `CFrequencyResponse`. Its `Evaluate` takes the tap line and the frequency, returns false when there are no taps, and otherwise stores the two sums. `Magnitude` and `Phase` read the stored sums. The sums are private members, so the queries cannot swap them or misread the sign. The class is local to this source file, so the public interface of `CFIRFilter` is unaffected.

The obvious alternative is `std::complex<double>` with `std::abs` and `std::arg`, and I reject it because it changes results. `std::arg` covers the full circle, while the present phase comes from `std::atan` and stays within -pi/2 .. pi/2. For `re` = -1 and `im` = 1 the present code gives pi/4, whereas the argument of -1 - j is -3*pi/4. `std::abs` may also differ from the plain square root in the last bit. The report and the response curves use these queries, so neither difference is acceptable.

Another option is to keep the free functions and have the magnitude and phase queries call `GetMagnitudeAndPhaseResponse`, discarding one value. That removes the repetition, but it adds an arctangent to every magnitude query and a square root to every phase query. It also leaves the loose pair in place inside the combined query. With the class, each query calculates only what it returns.

I also consider doing the evaluation in a constructor, which would make the object always valid. A constructor cannot return false, though, so each query would need its own tap check again, and that is half of what I want to remove. A bool from `Evaluate` fits the way the surrounding functions already report failure. The cost is that an object exists before it is evaluated, so I initialise both members to 0.0 to give it a defined state.

The arithmetic has to remain the same operation by operation. The loop still runs `k` from 0 upwards and adds `line.Coefficients[k] * std::cos(w * k)` and the sine term in that order, starting from 0.0. I accumulate in local variables and store them into the members after the loop. The comment about f = 0 above the loop then still describes the names it uses. `Magnitude` keeps `std::sqrt` of the sum of the two squares, and `Phase` keeps its three cases in their order.

Two examples show the equivalence. With coefficients 1 and 1 at frequency 0.25, both sums come to about 1, apart from a tiny cosine residue. The present functions give a magnitude of about 1.41421 and a phase of about -0.7854, and the class gives the same because it evaluates the same expressions. For a default-constructed filter and a caller whose `magnitude` variable holds 7.0, `GetMagnitudeResponse` returns false and the variable stays 7.0. That also holds afterwards, because the query returns before its assignment.

`GetGroupDelay` can hold two evaluated responses and subtract their phases, without going through the public phase query. The first `Evaluate` is at `frequency` and the second at `frequency + step`, and either one returning false leaves `delay` untouched. The formula stays `(second - first) * -1.0 / step` with phases in place of the two doubles. For the same two taps at 0.25 with a step of 0.01, the phases are about -0.7854 and -0.8168, so the delay is about 3.1416, which is half a sample after division by 2 pi. A step of 0 still divides by zero, as the header documents.

I deliberately leave the meaning of group delay alone. It is documented as the forward-difference slope of the phase, and the phase here is a principal value, so a jump between the two frequencies enters the difference. Changing that would alter what callers receive, which does not belong in a rework that promises equal results.

The edge cases in `Phase` need care because they are easy to tidy away. When the real part is exactly 0, the result is pi/2 or -pi/2 with the sign of `im`, and when both parts are 0, the phase is reported as 0. A NaN real part compares unequal to 0.0, so it still goes through the arctangent and yields NaN. The description at the top of the source also has to change, since the evaluation and the refusal now belong to the class and not to each query.

Tests should pin exact equality, since a tolerance could hide a reordered sum. A useful check compares the combined query with the two separate ones over a range of frequencies, and compares the group delay with the difference of two phase queries. The phase needs a case with a negative real part: a single coefficient of -1 at frequency 0 gives magnitude 1 and phase 0, where a full-circle phase would give pi in absolute value. Finally, all four queries on a filter without taps should return false and leave their outputs alone.

@@ -1,8 +1,9 @@
 /*
  * Definitions of CFIRFilter's members, nearly all forwarding to the CTapLine in m_line. Clocking,
- * reset and tap access go straight to the tap line. The frequency queries evaluate the response by
- * direct summation over the coefficients and refuse a filter without taps. Copying duplicates the
- * whole tap line and swallows allocation failure.
+ * reset and tap access go straight to the tap line. The frequency queries go through
+ * CFrequencyResponse, which evaluates the response by direct summation over the coefficients and
+ * refuses a filter without taps. Copying duplicates the whole tap line and swallows allocation
+ * failure.
  */
 #include "dsp/fir/fir_filter.h"
 
@@ -13,30 +14,46 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Re and Im of the response at f (cycles per sample), each summed over k = 0 .. N-1 in order;
-// the response itself is Re - j*Im.
-void Response(const CTapLine& line, double f, double& re, double& im) {
+// The response of a tap line at one frequency, Re - j*Im. The two parts and the sign convention
+// stay inside; the queries see only the magnitude and the phase.
+class CFrequencyResponse {
+public:
+    // Evaluates the response at f (cycles per sample), each part summed over k = 0 .. N-1 in
+    // order. False, the object unchanged, when the line has no taps.
+    bool Evaluate(const CTapLine& line, double f);
+
+    double Magnitude() const { return std::sqrt(m_re * m_re + m_im * m_im); }
+    // The principal value, -pi/2 .. pi/2.
+    double Phase() const;
+
+private:
+    double m_re = 0.0;
+    double m_im = 0.0;
+};
+
+bool CFrequencyResponse::Evaluate(const CTapLine& line, double f) {
+    if (line.TapCount <= 0) return false;
     // At f = 0 every cosine is 1 and every sine 0, so re is the sum of the coefficients and im is
     // 0.
     const double w = kTwoPi * f;
-    re = 0.0;
-    im = 0.0;
+    double re = 0.0;
+    double im = 0.0;
     for (int k = 0; k < line.TapCount; ++k) {
         re += line.Coefficients[k] * std::cos(w * k);
         im += line.Coefficients[k] * std::sin(w * k);
     }
+    m_re = re;
+    m_im = im;
+    return true;
 }
 
-double MagnitudeOf(double re, double im) { return std::sqrt(re * re + im * im); }
-
-// The principal value of the phase of Re - j*Im.
-double PhaseOf(double re, double im) {
+double CFrequencyResponse::Phase() const {
     // atan keeps the result within -pi/2 .. pi/2, so a negative re shifts it by pi: re = -1, im =
     // 1 gives pi/4, as re = 1, im = -1 does.
-    if (re != 0.0) return -std::atan(im / re);
-    // Re and Im both zero: the phase is undefined and reported as 0.
-    if (im == 0.0) return 0.0;
-    return im < 0.0 ? -kHalfPi : kHalfPi;
+    if (m_re != 0.0) return -std::atan(m_im / m_re);
+    // Both parts zero: the phase is undefined and reported as 0.
+    if (m_im == 0.0) return 0.0;
+    return m_im < 0.0 ? -kHalfPi : kHalfPi;
 }
 
 }  // namespace
@@ -80,37 +97,34 @@
 void CFIRFilter::ResetHistory() { m_line.Reset(); }
 
 bool CFIRFilter::GetMagnitudeResponse(double frequency, double& magnitude) const {
-    if (m_line.TapCount <= 0) return false;
-    double re = 0.0, im = 0.0;
-    Response(m_line, frequency, re, im);
-    magnitude = MagnitudeOf(re, im);
+    CFrequencyResponse response;
+    if (!response.Evaluate(m_line, frequency)) return false;
+    magnitude = response.Magnitude();
     return true;
 }
 
 bool CFIRFilter::GetPhaseResponse(double frequency, double& phase) const {
-    if (m_line.TapCount <= 0) return false;
-    double re = 0.0, im = 0.0;
-    Response(m_line, frequency, re, im);
-    phase = PhaseOf(re, im);
+    CFrequencyResponse response;
+    if (!response.Evaluate(m_line, frequency)) return false;
+    phase = response.Phase();
     return true;
 }
 
 bool CFIRFilter::GetMagnitudeAndPhaseResponse(double frequency, double& magnitude,
                                               double& phase) const {
-    if (m_line.TapCount <= 0) return false;
-    double re = 0.0, im = 0.0;
-    Response(m_line, frequency, re, im);
-    magnitude = MagnitudeOf(re, im);
-    phase = PhaseOf(re, im);
+    CFrequencyResponse response;
+    if (!response.Evaluate(m_line, frequency)) return false;
+    magnitude = response.Magnitude();
+    phase = response.Phase();
     return true;
 }
 
 bool CFIRFilter::GetGroupDelay(double frequency, double& delay, double step) const {
-    double first = 0.0, second = 0.0;
-    if (!GetPhaseResponse(frequency, first)) return false;
-    if (!GetPhaseResponse(frequency + step, second)) return false;
+    CFrequencyResponse first, second;
+    if (!first.Evaluate(m_line, frequency)) return false;
+    if (!second.Evaluate(m_line, frequency + step)) return false;
     // Phases 0.1 at f and 0.09 at f + 0.01 give -(0.09 - 0.1) / 0.01 = 1.
-    delay = (second - first) * -1.0 / step;
+    delay = (second.Phase() - first.Phase()) * -1.0 / step;
     return true;
 }
 
